In the trees on the sheet's extra-tag page, copying puts just the current entry's own text on the clipboard. An entry with further entries below it has to be copied piece by piece, and its structure is lost. Ctrl+Shift+C should copy the current entry together with everything below it, one entry per line and indented by level. The existing copy must keep working as it does.

The handler connected to `copy` asks the tree for its current item and hands `item->text(0)` to the clipboard. That is enough for a single value, but extra tags are nested, so the useful information often lies in the children. Suppose the current item reads "BIRT", has one child "DATE", and that child has one child "1 JAN 1900". Today the clipboard receives "BIRT" alone, and the user has to visit the other two items separately to get the rest.

I leave the present shortcut alone and give each tree a second one on Ctrl+Shift+C. Making the ordinary copy include the children would be less code, but it would take away the way to copy just one value, and anyone who pastes a single entry today would suddenly get several lines. The new shortcut uses `Qt::WidgetShortcut` with the tree as its parent, so it acts only when that tree has the focus and the two trees do not compete for the same keys. A context menu would be easier to discover, but it would bring new captions that probably need entries in the language files, so a key is the smaller step.

The text comes from a local helper, `BranchText`. It starts at the chosen item, writes column 0 of each item on its own line and puts two blanks in front for each level below the start. Levels are counted from the chosen item rather than from the root, so a branch taken from deep inside the tree still begins at the left margin. I use an explicit stack instead of recursion because the model's tag trees are deliberately freed without recursion, so that deep nesting cannot exhaust the call stack, and copying should not bring that risk back. Children are pushed in reverse order, so they come off the stack in the order the tree shows them, each followed by its own descendants before its next sibling.

For the example above, the new shortcut yields three lines: "BIRT", then "DATE" after two blanks, then "1 JAN 1900" after four blanks. With "1 JAN 1900" itself as the current item, the result is exactly "1 JAN 1900", the same as the ordinary copy gives, because the line break is written before each further item and never at the end. Collapsed branches are included, since the helper walks the items and not what is expanded on screen. Without a current item the clipboard keeps its content, as it does with the existing handler.

A test should fill a tree with a parent, two children and one grandchild under the first child, then check the order and indentation of the copied lines. It should also cover a leaf, a start item below the top level, and the ordinary copy on the parent, which must still return that item's text alone. Both trees deserve a check, because each one gets its own shortcut and its own captured pointer.

@@ -78,6 +78,25 @@
     return e;
 }
 
+// The text of top and of everything below it: one item a line, indented by two blanks for each
+// level under top, with no line break at the end. It keeps its own stack instead of recursing, so a
+// deeply nested tree can't exhaust the call stack.
+QString BranchText(const QTreeWidgetItem* top) {
+    QString text;
+    std::vector<std::pair<const QTreeWidgetItem*, int>> pending;
+    pending.emplace_back(top, 0);
+    while (!pending.empty()) {
+        const auto [item, level] = pending.back();
+        pending.pop_back();
+        if (item != top) text += QLatin1Char('\n');
+        text += QString(level * 2, QLatin1Char(' '));
+        text += item->text(0);
+        // Pushed from last to first, so the first child is taken next.
+        for (int i = item->childCount() - 1; i >= 0; --i) pending.emplace_back(item->child(i), level + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // Steps must run in this order. The person group comes before the pages; Pages is filled before
@@ -146,6 +165,13 @@
         QTreeWidget* t = tree;
         connect(copy, &QShortcut::activated, this, [t] {
             if (QTreeWidgetItem* item = t->currentItem()) QGuiApplication::clipboard()->setText(item->text(0));
+        });
+        // Ctrl+Shift+C copies the current item with everything below it, collapsed branches
+        // included. It too acts only when this tree has focus.
+        auto* copyBranch = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tree, nullptr, nullptr,
+                                         Qt::WidgetShortcut);
+        connect(copyBranch, &QShortcut::activated, this, [t] {
+            if (QTreeWidgetItem* item = t->currentItem()) QGuiApplication::clipboard()->setText(BranchText(item));
         });
     }
     auto* extra = new QHBoxLayout(Pages[PageSonstiges]);
